The cell-by-cell terminal tests cover the menu as it first appears and the verdict after a scan, and the farewell in Emacs. The menu with another button marked and the help page are not compared in any real terminal, so a repaint that goes wrong there passes unnoticed. On xterm the tests cannot get there at all, because whatever key a test asks for, Return is pressed. Please cover the marked buttons, the help page and Enter on that page in all the terminals, with the requested letters really typed on xterm.

The two tests that use `kAll` look at two moments of the program. `MenuCellByCell` compares the menu as it first stands, and `VerdictCellByCell` presses Enter and compares the screen at the end of the scan. `FarewellInEmacs` adds the last screen, but only for the two Emacs modes. Nothing compares the menu after the mark has moved to another button, or the help page. These screens matter here because they are reached by repainting over something already drawn, which is where a terminal that is not quite what its `TERM` says goes wrong.

The first obstacle is `type()`. For xterm it ignores its argument and always runs `xdotool key Return`. The comment admits this with "\r" only for xterm, but nothing enforces it. If a test calls `type("h")` today, seven terminals get an h and xterm gets Return, which on the fresh menu starts a scan. The resulting failure would look like a rendering fault in xterm, although the test itself pressed the wrong key.

So the keys have to be translated into the names `xdotool` takes. Enter becomes `Return`, and a letter or digit is its own name. `type("h")` then runs `xdotool key h`, and `type("h\r")` runs `xdotool key h Return`. A character outside that set gives an empty string, and `type()` reports a failure with the terminal's name instead of pressing something else. I keep the set this small because the tests need only Enter and three letters. Names for arrows or punctuation would be untested guesses.

The second obstacle is waiting. `wait_all` waits until a piece of text stands on the screen, and that works when a new page brings new words. Moving the mark brings none: `Starten       Abbruch        Hilfe` reads the same whichever button is marked, since only the colour of the hot letters changes. A wait for that text returns at once, and after half a second of settling the comparison could still see the old mark in a slow terminal. Xterm is the obvious case, because its screen is printed at most about once a second.

The wait for these steps therefore has to be on the cells themselves. I want a yes-or-no question, `same_screen`, which asks whether a terminal shows the wanted screen and stops at the first cell that differs. Using `differences` for this would work, but it formats up to twelve lines and goes through all the cells on every turn of a polling loop, only for the text to be thrown away.

The polling question and the final report must agree on what counts as equal, otherwise a wait could end on a screen that the report rejects. I take the two rules out of the loop in `differences` and give them names. `left_out` holds the clock fields and the farewell's working time, and `same_cell` holds the comparison of one cell. Both `differences` and `same_screen` use them.

The rules keep their meaning exactly. Cell (62,16) is a clock field and is skipped, while (61,16) is compared. A wanted blank still needs the right character, the right background and no reverse video, and its foreground and blink do not count. A wanted letter on the right background in the wrong foreground still differs: for a white H shown in dark grey, `pc_color(g.fg)` gives 8 where the attribute asks for 15. The count and the limit of twelve reported cells stay in `differences`.

The reference screens come from the program itself on the scripted console, as `references()` already does for the menu and the verdict. I generalise that into `screen_after(keys)`, which makes a fresh console, queues the keys, runs the program until the script is empty and returns the screen. An empty string gives the menu and "\r" gives the verdict, so the two stored members are no longer needed and each test asks for the screen it means.

The moment of each scripted key needs some care. If all the keys were due at 0, a page that discards waiting keys before it reads one would swallow those meant for it, while in the real terminals they are typed only after the page has appeared. I have not checked whether any page does that, so I queue them a second apart on the virtual clock. For "h\r\r" that means 0, 1000 and 2000 milliseconds, which is close to what the terminals see and costs no real time.

The stepping itself belongs in one helper, `type_through`. For each key it computes the reference for all keys so far, types that one key in every terminal, waits up to 20 seconds for the cells to match, pumps for another half second and then compares. The extra half second keeps the existing habit of letting late output arrive, so a page that comes out right and is spoilt just afterwards can still be caught. A trace with the number of the key says which step failed.

Two tests then use it. The first types "ahs", so that the mark visits Abbruch and Hilfe and returns to Starten, each time a change of a few cells. The second types "h\r\r": the mark on Hilfe, the help page, and Enter on that page. A letter probably only marks its button and Enter chooses it, as the existing "a\r" for the farewell suggests. To keep the test honest I check with the fixture's `showing()` that "h\r" really ends on the help page before any terminal starts.

I do not fix in advance what the last Enter leads to. It probably returns to the menu, but the expected screen comes from the same program on the scripted console, so the terminals only have to agree with it. If it does return, the cells that held the help text must get their background back, and that is the erased-colour case these tests exist for.

The existing tests must not become weaker. They keep their waits on text with the same limits of 20 and 150 seconds, and they still compare directly afterwards, without the longer wait on cells, which would tolerate a wrong screen for some time. The farewell keeps its two further seconds of pumping and its check that `controls()` is 0. The repeated start, the pumping loops and the comparison move into small helpers that the new tests share. On a mismatch the comparison also prints the terminal's text, because twelve cells say little when an entirely wrong page is up.

The costs are acceptable for a slow test. Both new tests start all the terminals once more and take no scan, so they add start-up time and a few seconds for each key. `<cctype>` is needed for `std::isalnum`, and the comment at the top that lists the checked screens has to name the new ones.

@@ -5,8 +5,9 @@
 // display. Each of the first ones runs on a pseudo-terminal of its own whose
 // output is read back through libvterm; Emacs writes its term buffer's
 // cells to a file (emacs_term.h), xterm prints its own screen. Every cell is checked, the colour of
-// erased cells too: the menu, and the verdict after one whole scan in real time (all the terminals
-// scan at once, so that the test takes one scan's time).
+// erased cells too: the menu with each of its buttons marked, the help page, and the verdict after
+// one whole scan in real time (all the terminals scan at once, so that the test takes one scan's
+// time).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,27 +97,47 @@
     return c;
 }
 
+// Whether the cell (col,row) is left out of the comparisons: the clock
+// fields, which tick on, and the farewell's working time.
+bool left_out(int col, int row, const con::Screen& want) {
+    if (col >= 62 && col <= 78 && (row == 16 || row == 18 || row == 20)) return true;
+    return row == 3 && col >= 24 && col <= 31 && want.row_text(2).starts_with("Vielen");
+}
+
+// Whether a terminal's cell looks like the program's.
+bool same_cell(const testutil::VtermCell& g, const con::Cell& w) {
+    const char32_t wch = con::cp437_to_unicode(w.ch);
+    if (g.ch != wch || pc_color(g.bg) != con::attr_bg(w.attr) || g.reverse) return false;
+    if (wch == U' ') return true;  // a blank shows only its background
+    return pc_color(g.fg) == con::attr_fg(w.attr) && g.blink == con::attr_blink(w.attr);
+}
+
+// Whether `got` shows the program's screen `want`: differences() without
+// the report, for a wait that asks again and again.
+template <typename Shown>
+bool same_screen(const Shown& got, const con::Screen& want) {
+    for (int row = 1; row <= con::kRows; ++row) {
+        for (int col = 1; col <= con::kCols; ++col) {
+            if (left_out(col, row, want)) continue;
+            if (!same_cell(got.at(col, row), want.at(col, row))) return false;
+        }
+    }
+    return true;
+}
+
 // The cells of `got` that differ from the program's screen `want`, one line
-// each (at most 12), ignoring the clock fields, which tick on, and the
-// farewell's working time.
+// each (at most 12), without those that are left out.
 template <typename Shown>
 std::string differences(const Shown& got, const con::Screen& want) {
     std::string out;
     int n = 0;
     for (int row = 1; row <= con::kRows; ++row) {
         for (int col = 1; col <= con::kCols; ++col) {
-            if (col >= 62 && col <= 78 && (row == 16 || row == 18 || row == 20)) continue;
-            if (row == 3 && col >= 24 && col <= 31 && want.row_text(2).starts_with("Vielen")) {
-                continue;
-            }
+            if (left_out(col, row, want)) continue;
             const testutil::VtermCell g = got.at(col, row);
             const con::Cell& w = want.at(col, row);
             const char32_t wch = con::cp437_to_unicode(w.ch);
-            const bool blank = wch == U' ';
-            const bool same = g.ch == wch && pc_color(g.bg) == con::attr_bg(w.attr) && !g.reverse &&
-                              (blank || (pc_color(g.fg) == con::attr_fg(w.attr) &&
-                                         g.blink == con::attr_blink(w.attr)));
-            if (same || ++n > 12) continue;
+            if (same_cell(g, w) || ++n > 12) continue;
             char line[128];
             std::snprintf(line, sizeof line,
                           "(%d,%d): got U+%04X fg %d (%d,%d,%d) bg %d (%d,%d,%d) blink %d, want "
@@ -128,6 +150,23 @@
     }
     if (n > 12) out += "... " + std::to_string(n - 12) + " more\n";
     return out;
+}
+
+// `keys` as arguments of "xdotool key", each after a blank: Enter by its
+// name, a letter or digit as itself. Empty if any other key is among them.
+std::string x_key_names(const std::string& keys) {
+    std::string names;
+    for (const char key : keys) {
+        if (key == '\r') {
+            names += " Return";
+        } else if (std::isalnum(static_cast<unsigned char>(key))) {
+            names += ' ';
+            names += key;
+        } else {
+            return "";
+        }
+    }
+    return names;
 }
 
 // One terminal with the scanner in it, on a pty of its own read back by
@@ -275,14 +314,20 @@
         }
         return all;
     }
-    // Keys, as typed on the terminal's keyboard ("\r" only for xterm).
+    // Keys, as typed on the terminal's keyboard (for xterm only "\r",
+    // letters and digits; anything else fails the test).
     void type(const std::string& keys) {
         if (xterm_ > 0) {
+            const std::string names = x_key_names(keys);
+            if (names.empty()) {
+                ADD_FAILURE() << name_ << ": no X key names for \"" << keys << "\"";
+                return;
+            }
             // Through the X server (XTEST): xterm ignores sent events. With
             // no window manager the keys go where the focus and the pointer
             // are, so both are put on xterm first.
             for (int tries = 0; tries < 50 && !focused(); ++tries) usleep(100000);
-            output_of(display_env() + " xdotool key Return");
+            output_of(display_env() + " xdotool key" + names);
             return;
         }
         session_->type(keys);
@@ -445,15 +490,17 @@
 
 class Terminals : public screens::ScannerRun {
   protected:
-    // The menu and the verdict as the program draws them.
-    void references() {
+    // The screen as the program draws it after `keys` (none: the menu). They
+    // come a second apart on its clock, as in the terminals, where each is
+    // typed only once the page before it stands.
+    con::Screen screen_after(const std::string& keys) {
         set_count(kCount);
+        fresh_console();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            console().keys_at(static_cast<int64_t>(i) * 1000, keys.substr(i, 1));
+        }
         EXPECT_FALSE(run());
-        menu_ = console().screen();
-        fresh_console();
-        console().key_at(0, con::key::kEnter);
-        EXPECT_FALSE(run());
-        verdict_ = console().screen();
+        return console().screen();
     }
 
     // Starts the scanner in each of `names`.
@@ -470,46 +517,90 @@
         }
     }
 
+    // Starts the scanner in each of `names` and waits for its menu.
+    void start_at_menu(std::initializer_list<const char*> names) {
+        start(names);
+        wait_all("Starten       Abbruch        Hilfe", 20);
+    }
+
+    void pump_all() {
+        for (auto& t : terms_) t->pump();
+    }
+    void pump_for(double seconds) {
+        const double end = testutil::now_s() + seconds;
+        while (testutil::now_s() < end) pump_all();
+    }
+
     // Waits until every terminal shows `text` (up to `seconds` in all).
     void wait_all(const std::string& text, double seconds) {
         const double end = testutil::now_s() + seconds;
         for (auto& t : terms_) {
-            while (!t->shows(text) && testutil::now_s() < end) {
-                for (auto& u : terms_) u->pump();
-            }
+            while (!t->shows(text) && testutil::now_s() < end) pump_all();
             EXPECT_TRUE(t->shows(text)) << t->name() << ": no \"" << text << "\"\n" << t->text();
         }
-        // A last moment for the rest of the frame to arrive.
-        const double settle = testutil::now_s() + 0.5;
-        while (testutil::now_s() < settle) {
-            for (auto& t : terms_) t->pump();
+        pump_for(0.5);  // a last moment for the rest of the frame to arrive
+    }
+
+    // Compares every terminal's screen, as it is now, with `want`.
+    void compare_all(const con::Screen& want) {
+        for (auto& t : terms_) {
+            EXPECT_EQ(differences(*t, want), "") << t->name() << " shows:\n" << t->text();
+        }
+    }
+
+    // From the menu on, types `keys` one at a time in every terminal and
+    // compares the screens after each. The wait is for the cells, not for a
+    // text: a mark that moves changes colours only.
+    void type_through(const std::string& keys) {
+        for (size_t n = 1; n <= keys.size(); ++n) {
+            SCOPED_TRACE("after key " + std::to_string(n));
+            const con::Screen want = screen_after(keys.substr(0, n));
+            for (auto& t : terms_) t->type(keys.substr(n - 1, 1));
+            const double end = testutil::now_s() + 20;
+            for (auto& t : terms_) {
+                while (!same_screen(*t, want) && testutil::now_s() < end) pump_all();
+            }
+            pump_for(0.5);  // whatever still comes must not spoil the page
+            compare_all(want);
         }
     }
 
     std::vector<std::unique_ptr<testutil::TempDir>> dirs_;
     std::vector<std::unique_ptr<Terminal>> terms_;
-    con::Screen menu_;
-    con::Screen verdict_;
 };
 
 constexpr auto kAll = {"screen screen", "screen xterm-256color", "screen linux", "mosh", "tmux",
                        "emacs term",    "emacs ansi-term",       "xterm"};
 
 TEST_F(Terminals, MenuCellByCell) {
-    references();
-    start(kAll);
-    wait_all("Starten       Abbruch        Hilfe", 20);
-    for (auto& t : terms_) EXPECT_EQ(differences(*t, menu_), "") << t->name();
+    const con::Screen menu = screen_after("");
+    start_at_menu(kAll);
+    compare_all(menu);
+}
+
+// The mark on each of the menu's buttons in turn: a few cells repainted in
+// a screen that otherwise stays.
+TEST_F(Terminals, MarkedButtonsCellByCell) {
+    start_at_menu(kAll);
+    type_through("ahs");
+}
+
+// The help page, a screen full of text painted over the menu, and the
+// screen that Enter leads to from it.
+TEST_F(Terminals, HelpCellByCell) {
+    screen_after("h\r");
+    ASSERT_TRUE(showing() == Showing::Help);
+    start_at_menu(kAll);
+    type_through("h\r\r");
 }
 
 // One whole scan in real time, in every terminal at once.
 TEST_F(Terminals, VerdictCellByCell) {
-    references();
-    start(kAll);
-    wait_all("Starten       Abbruch        Hilfe", 20);
+    const con::Screen verdict = screen_after("\r");
+    start_at_menu(kAll);
     for (auto& t : terms_) t->type("\r");
     wait_all("Ihr Computer besitzt 13 Leerbau-Chips !!", 150);
-    for (auto& t : terms_) EXPECT_EQ(differences(*t, verdict_), "") << t->name();
+    compare_all(verdict);
 }
 
 // The farewell, the last screen, stays whole in Emacs's term and ansi-term
@@ -520,18 +611,12 @@
     console().keys_at(0, "a\r");
     EXPECT_TRUE(run());
     const con::Screen farewell = console().screen();
-    start({"emacs term", "emacs ansi-term"});
-    wait_all("Starten       Abbruch        Hilfe", 20);
+    start_at_menu({"emacs term", "emacs ansi-term"});
     for (auto& t : terms_) t->type("a\r");
     wait_all("Kontakte", 20);
-    const double end = testutil::now_s() + 2;  // a screen written after the end
-    while (testutil::now_s() < end) {
-        for (auto& t : terms_) t->pump();
-    }
-    for (auto& t : terms_) {
-        EXPECT_EQ(differences(*t, farewell), "") << t->name();
-        EXPECT_EQ(t->controls(), 0) << t->name();
-    }
+    pump_for(2);  // a screen written after the end
+    compare_all(farewell);
+    for (auto& t : terms_) EXPECT_EQ(t->controls(), 0) << t->name();
 }
 
 }  // namespace
